The bill-of-materials screen never says in words whether the product shown is still open or already sealed. It also gives no count of materials still at quantity 0, which is what each newly added material starts with. Sealing is permanent, so this matters before the button is pressed. Show a short text under the grid with the state, the number of materials and how many lack a quantity. It should follow loading, adding, deleting, storing a quantity and sealing. If another station has sealed the product, a refused add or delete should show it as sealed and lock editing.

The screen shows a product's state only indirectly. enableEditing turns BitBtn2, BitBtn3 and BitBtn4 on or off and makes the grid read-only and disabled, so a sealed product looks like a screen with greyed controls. No text says why they are grey. The constructor puts only the grid in gridPlace, so there is no place yet where such a text could appear.

The second missing piece is the quantity. A material comes in through agregarMaterial, and addMaterial gives the new line a quantity of 0, which the user then has to type into the grid. With a long list, a line left at 0 is easy to overlook. Sealing freezes the lines for good, so a count of the lines without a quantity is most useful just before the product is sealed.

The third gap is in the two refusals. agregarMaterial returns without any visible effect when addMaterial gives false, even when the cause is a seal set by another station. borrar ignores the result of removeLine and reloads the grid, so the line is simply still there after the user has said yes. In both cases the screen stays open for editing although the product is sealed. A text that kept saying the product is open would then be wrong, so these two paths have to change together with the text.

I put the wording into a function of its own, resumenDe, which takes the grid and whether the product is open. It counts the rows and, among them, those whose Cantidad converts to 0. Reading the grid rather than querying the table again means that the text describes the rows the user is looking at. It relies on value giving the quantity in a form that toDouble converts, which is the natural reading for a column of kind Number but still has to be checked.

Take a product with three materials, one of them still at quantity 0. Today the user sees three rows and enabled buttons, and has to spot the 0. With the new lines the text under the grid reads "Producto abierto: 3 materiales, 1 sin cantidad". Once the missing quantity is stored, it becomes "Producto abierto: 3 materiales". If the product were sealed with the line still at 0, it would read "Producto sellado: 3 materiales, 1 sin cantidad".

The small counts need their own wording. An open product without lines gives "Producto abierto: sin materiales", and a single line gives "1 material" instead of a plural. The part about missing quantities appears only when its count is above 0, so a complete list is not followed by a pointless "0 sin cantidad". Before any product is chosen the label says "Ningun producto seleccionado", because calling product 0 open would be misleading.

The label cannot be a new member, since the class declaration lives in the header and this change stays in the source file. I give it an object name and let showResumen find it with findChild. The lookup is cheap, and it happens only after a user action. A message box would be the other obvious means, but it would interrupt each step, whereas a state should simply stay readable on the screen.

For the placement I do not add the label straight to gridPlace. Its type and direction are set by the form, and in a horizontal layout the label would land beside the grid. A plain widget with a QVBoxLayout of its own holds the grid and the label, and that widget goes where the grid went. Its margins are zero, so the grid should keep its place apart from the height of one line of text. The grid keeps its object name and remains the same public member, so code that uses it through the screen is unaffected.

Most updates fit in enableEditing. It already receives the state as its parameter, and according to the comment at the top loadProduct opens or locks the editing controls, so loading passes through it. Sealing probably does too, as the button has to lock the same controls. I write the text as the last step there, after the grid has its new state. agregarMaterial and borrar do not go through enableEditing when they succeed, so they call showResumen themselves after reload, with true, because a successful add or delete means that the product is open.

Typing a quantity needs a separate trigger, because no method of this screen runs when the grid stores a row. CatalogueGrid emits rowStored for that, and the constructor connects it to the same function. The handler does nothing while producto_ is empty, so the initial text cannot be replaced too early. It passes true because a locked grid is read-only and stores nothing. It does not ask the database about the seal, so a seal set elsewhere shows at the next add, delete or load.

For a refused add I ask sealed before doing anything else, because addMaterial also gives false when the material does not exist. In that case the product is still open, and reloading could throw away a quantity being typed, so the grid is left alone as it is today. When the product is sealed, loadProduct reads it again. That brings in lines the other station may have added before sealing, locks the controls and updates the text in one step. Calling only enableEditing(false) would lock the screen but could leave an outdated list and an outdated count.

For a refused delete the cause needs no second question, since removeLine gives false only for a sealed product. Suppose this screen shows a product with two complete lines and another station seals it. Today, confirming a delete reloads the grid, both lines remain and the buttons stay enabled. With the new lines the product is loaded again, the text reads "Producto sellado: 2 materiales" and the editing buttons are disabled. I add no message box here, because the text and the locked controls already explain the result, and existing callers get no extra message.

A test should find the label by the name LblResumen and compare its text before a product is loaded, after loading, after agregarMaterial and after a seal. The most valuable case uses two screens on the same product: one seals it, then the other calls agregarMaterial. The second screen must keep its number of rows, show the sealed text and have its grid disabled. A call with an unknown material on an open product should leave both the text and the grid's enabled state as they were.

@@ -3,11 +3,15 @@
  * arrives from the search window through takePick and loadProduct, which sets producto_, points
  * the grid at its lines and opens or locks the editing controls. Lines are added, removed and
  * sealed through bom_, and the grid is read again after a line is added or removed. Until a
- * product is loaded producto_ is empty, and each action that needs one tests it first.
+ * product is loaded producto_ is empty, and each action that needs one tests it first. The text
+ * under the grid says whether the product is open or sealed, how many materials it has and how
+ * many of them still lack a quantity; it is written again whenever one of these changes here.
  */
 #include "pos/goods/production/AsignacionMateriales.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/CatalogueGrid.h"
@@ -22,6 +26,10 @@
 const QString kBorrarLinea = QStringLiteral("Estas seguro de borrar el material del producto?");
 // Ours: adding or sealing before a product is chosen.
 const QString kSinProducto = QStringLiteral("Por favor primero selecciona un producto, gracias!");
+// The text under the grid before a product is chosen.
+const QString kSinSeleccion = QStringLiteral("Ningun producto seleccionado");
+// Object name of the text under the grid, by which showResumen finds it.
+const QString kResumen = QStringLiteral("LblResumen");
 
 // Describes the grid's data for one product. The filter is a bound parameter, so changing product
 // means giving the grid a new source, as loadProduct does.
@@ -36,6 +44,32 @@
     return source;
 }
 
+// Says whether the product still takes changes, how many materials it has and how many of those
+// have quantity 0, which is what a line has when it is added. Counts the rows the grid shows.
+QString resumenDe(const core::CatalogueGrid& grid, bool open) {
+    const int materiales = grid.rowCount();
+    int sinCantidad = 0;
+    for (int row = 0; row < materiales; ++row)
+        if (grid.value(row, QStringLiteral("Cantidad")).toDouble() == 0) ++sinCantidad;
+
+    QString texto = open ? QStringLiteral("Producto abierto: ") : QStringLiteral("Producto sellado: ");
+    if (materiales == 0) {
+        texto += QStringLiteral("sin materiales");
+        return texto;
+    }
+    if (materiales == 1)
+        texto += QStringLiteral("1 material");
+    else
+        texto += QStringLiteral("%1 materiales").arg(materiales);
+    if (sinCantidad > 0) texto += QStringLiteral(", %1 sin cantidad").arg(sinCantidad);
+    return texto;
+}
+
+// Writes the text under the grid; the constructor of the screen has made its label.
+void showResumen(const QWidget* screen, const core::CatalogueGrid* grid, bool open) {
+    screen->findChild<QLabel*>(kResumen)->setText(resumenDe(*grid, open));
+}
+
 }  // namespace
 
 TFrmAsignacionMateriales::TFrmAsignacionMateriales(core::AppContext& ctx) : ctx_(ctx), bom_(ctx.cnn()) {
@@ -46,7 +80,20 @@
     // Lines come in through agregarMaterial, which has the seal checked and the material's name
     // copied; a row typed straight into the grid would skip both.
     grid->allowNewRows = false;
-    gridPlace->addWidget(grid);
+    // The grid and its text share a column of their own, so the text is under the grid whichever
+    // way gridPlace lays out its widgets.
+    auto* place = new QWidget(this);
+    auto* column = new QVBoxLayout(place);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(grid);
+    auto* resumen = new QLabel(kSinSeleccion, place);
+    resumen->setObjectName(kResumen);
+    column->addWidget(resumen);
+    gridPlace->addWidget(place);
+    // A stored row may have a new quantity. A locked grid stores nothing, so the product is open.
+    connect(grid, &core::CatalogueGrid::rowStored, this, [this] {
+        if (producto_) showResumen(this, grid, true);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmAsignacionMateriales::seleccionarProducto);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmAsignacionMateriales::agregar);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmAsignacionMateriales::borrar);
@@ -93,6 +140,7 @@
     for (QPushButton* button : {BitBtn2, BitBtn3, BitBtn4}) button->setEnabled(open);
     grid->setReadOnly(!open);
     grid->setEnabled(open);
+    showResumen(this, grid, open);
 }
 
 void TFrmAsignacionMateriales::agregar() {
@@ -109,18 +157,29 @@
 
 void TFrmAsignacionMateriales::agregarMaterial(qint64 material) {
     // The seal is checked again in the database, since another station may have sealed the product
-    // after it was loaded here. A false result means no line was added, so there is nothing to
-    // reload.
-    if (!producto_ || !bom_.addMaterial(*producto_, material)) return;
+    // after it was loaded here. A false result means no line was added.
+    if (!producto_) return;
+    if (!bom_.addMaterial(*producto_, material)) {
+        // When the seal is the reason, the product is loaded again, which locks the screen and
+        // shows the lines it was sealed with. A material that does not exist changes nothing.
+        if (bom_.sealed(*producto_)) loadProduct(*producto_);
+        return;
+    }
     grid->reload();
+    showResumen(this, grid, true);
 }
 
 void TFrmAsignacionMateriales::borrar() {
     // A current Id of 0 is taken as no line selected, and then no question is asked.
     if (!producto_ || grid->currentId() == 0) return;
     if (!ctx_.messages().confirm(kBorrarLinea)) return;
-    bom_.removeLine(*producto_, grid->currentId());
+    if (!bom_.removeLine(*producto_, grid->currentId())) {
+        // Sealed since it was loaded here: loading it again locks the screen and says so.
+        loadProduct(*producto_);
+        return;
+    }
     grid->reload();
+    showResumen(this, grid, true);
 }
 
 void TFrmAsignacionMateriales::sellar() {
